The fuzz target checks a preferences file after a write only by reopening it with HostDefaults, so a fault shared by its writer and reader goes unnoticed. After the write, the file on disk should also be a dictionary that libplist reads, with the newly written value and the same values under the probed keys as before.

After the write, the loop at the end asks `reopened.object` for each entry of `kKeys` and compares the answer with `before`. That shows that HostDefaults agrees with itself. The opening comment promises a comparison with libplist, but only for values read in place, and it says nothing of the bytes that the write leaves behind. If the writer encoded something wrongly and the reader accepted the same mistake, this loop would pass.

I want the file itself read back and handed to `parsePlist`, and then the same keys compared through `viaLibplist`. The target already has both, so the kinds and the comparison stay those used for the input. Calling `plist_from_memory` directly would be more independent, but `parsePlist` is documented to return only trees that are safe for libplist's recursive code, and it takes binary and XML alike, so the check does not depend on the format the writer picks. Another `HostDefaults` instance would add nothing, because it would go through the same reader.

Take an empty input, where `size` is 0. Every entry of `before` should then be empty, because empty bytes stand for an empty domain. At present the final loop sees no values and the target returns 0. With the new block, the file must also parse to a `PLIST_DICT` whose "fuzz" entry is the integer 0, and the probed keys must still be absent. Now take an input whose "a" is the string "x", and suppose the writer stored it in a form that only HostDefaults understands. The present loop passes, while the new block aborts.

Unlike the input, which may be any bytes, the written file has no excuse for being unreadable, so a missing tree or a root that is not a dictionary aborts instead of skipping the comparison. A short read aborts too, so that a truncated buffer is not mistaken for a bad write. The probed keys go through `same`, as in the loop above, while "fuzz" is an integer and needs only a plain comparison. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a preferences file, writes to it and reopens it: no
 // crash, reading moves nothing, the write lands, what was readable before stays
 // readable, and reading holds no more memory than a multiple of the file's size.
-// Values read in place are those libplist reads from the same bytes.
+// Values read in place are those libplist reads from the same bytes, and the
+// file a write leaves behind holds the same values for libplist.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -122,5 +123,18 @@
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     if (!same(reopened.object(kKeys[i]), before[i])) std::abort();
   }
+  {
+    // The written file as libplist reads it, so that a mistake the program's
+    // writer and reader share does not pass for a good write.
+    std::ifstream in(file, std::ios::binary);
+    std::string written(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    if (!in.read(written.data(), static_cast<std::streamsize>(written.size()))) std::abort();
+    const auto rewritten = routelle::hostplist::parsePlist(written.data(), written.size());
+    if (!rewritten || plist_get_node_type(rewritten.get()) != PLIST_DICT) std::abort();
+    if (viaLibplist(rewritten.get(), "fuzz") != DefaultsValue(static_cast<std::int64_t>(size))) std::abort();
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      if (!same(viaLibplist(rewritten.get(), kKeys[i]), before[i])) std::abort();
+    }
+  }
   return 0;
 }
